Interrupting CHANGE NAME, or the item selection of a set operation in DEFINE SET or CHANGE SET, after some items have been chosen leaves an unnamed temporary set in the model. An interrupted selection should leave no such set behind, since the user cannot reach it by name.

PF3GEO returns NONE() in its set argument only when the user answers END at once or interrupts before anything is chosen. If the interrupt comes later, the argument holds a new set with the items chosen so far. Both CHANAM and the selection branch of read_operand return as soon as CMDABT() is nonzero, without looking at that set. The local variable selection is the only handle to it, so the unnamed set record stays in the model database and probably goes into the file at the next save.

Suppose the user picks two points for CHANAM and then interrupts, and PF3GEO has put them in a set with reference 57. At present the combined condition is true because of CMDABT(), and the function returns with set 57 still in the model. With the change, DMDEL deletes set 57 before the same return. If the interrupt comes before the first pick, selection is still -1, which is NONE(), and there is nothing to delete. That case returns exactly as it does now.

I keep the CMDABT() check directly after PF3GEO and do the cleanup inside it. Testing selection == NONE() first would be wrong in read_operand: an empty interrupted selection would reach the break and count as an ordinary empty answer, instead of returning false. I also guard DMDEL with a comparison against NONE(), because its declaration promises nothing for a null reference. In CHANAM the combined condition has to be split, since an interrupt may now have a set to delete while an empty selection never does. A shared helper for two short blocks would add more than it saves.

read_operand still returns false on an interrupt, so its caller sees the same result. The set deleted there is the selection, not the operand passed in, so the two cleanups should not collide. A test should interrupt each selection after one item has been chosen and check that the number of set records is the same as before the selection began. A second case should interrupt before any choice and check that the command simply ends.

@@ -124,7 +124,12 @@
             if (u.code != icode) continue;
             int selection = NONE();
             PF3GEO(u.mask, u.prompt, 1, selection, 0);
-            if (CMDABT() != 0) return false;
+            // An interrupt after the first choice still gives a set of what was chosen so far; it
+            // has no name and nothing else refers to it, so it is deleted here.
+            if (CMDABT() != 0) {
+                if (selection != NONE()) DMDEL(selection);
+                return false;
+            }
             // Leaves only the search of the table: an empty selection adds nothing and the next
             // operand is asked for.
             if (selection == NONE()) break;
@@ -220,7 +225,14 @@
 void CHANAM() {
     int selection = NONE();
     PF3GEO(15, -137, 1, selection, 0);
-    if (CMDABT() != 0 || selection == NONE()) return;
+    // An interrupt before the first choice gives no set, a later one gives a set of what was chosen
+    // so far, which has to be deleted before the command ends.
+    if (CMDABT() != 0) {
+        if (selection != NONE()) DMDEL(selection);
+        return;
+    }
+    // END at once: nothing was chosen and there is no set to delete.
+    if (selection == NONE()) return;
     std::string name(8, ' ');
     int nchar = 0, iref = NONE(), itype = 0, icode = 0;
     const std::array<int, 4> types{120, 130, 140, 150};
